The workbook writer tests read back text and money, but no number, boolean or date, so a value saved under the wrong type goes unnoticed. The number formats are checked only for amounts, and bold and wrapped text not at all. Fitting a column's width is called but its result is never looked at. The write made before the workbook exists goes to a cell that a heading then overwrites, so it proves nothing. Please make the tests cover these, along with a column that has no caption, and confirm that the workbook saved with a zero umask holds its content.

The tests read the workbook back with openpyxl, which is the right judge, because it is independent of the code that writes the file. What is thin is the set of things put in front of that judge. The test that reads a whole sheet writes text with `WriteString` and money with `WriteCurrency`, and compares their values and two number formats. `ktxls.h` also declares `WriteNumber`, `WriteBoolean`, `WriteDateTime` and `SetCellFormat`, and each is a promise about what a spreadsheet program will later find in the file.

The weakest line is the write made before `NewWorkbook`. The header says that the writing operations do nothing at that point, and the test writes "before the workbook" to `A1` to show it. The next calls, however, are `NewWorkbook` and `AddColumn("CODE", "Código")`, which puts its caption in `A1`. If the early text were wrongly kept, the caption would replace it, and the output would still begin with `['Código', 'Venda']`. The check passes whether the rule holds or not.

Moving that write to `C4` gives it meaning, because the test puts nothing else in row 4. The program prints every row from `ws.iter_rows()`, so a text that survived would lengthen the list with a fourth row, `[None, None, 'before the workbook']`, and the comparison would fail. When the write is ignored, as the header promises, the list ends at row 3. I prefer this to a separate test, since the exact comparison of the whole sheet already does the work once the address is one that nothing overwrites.

The same test is the natural place for a column without a caption. The header says that `AddColumn` writes the caption or, failing that, the name. I register `obs` with an empty caption, so the first row must read `['Código', 'Venda', 'obs']`. The two record rows gain a `None` each, giving `['P-01', 1234.5, None]` and `[None, -2, None]`. The name is lower case on purpose: the header mentions lower case for addressing, and I do not want this check to settle how a mixed-case name is displayed.

More tests now need the workbook open in Python, and today the two lines that import openpyxl and load the active sheet sit inside the one program that uses them. Copying them into each new test would bury the part that differs. I let `ReadBack` put those lines in front of the program it receives, so that a caller starts with `ws` in hand. It remains a plain `-c` program with the path as `sys.argv[1]`, and the existing caller loses only its opening lines.

For the kinds of cell, one row with one value of each kind is enough, provided the comparison shows types. Printing the list of values does that: Python writes `'007'` with quotes for text, `True` and `False` for booleans, and `datetime.datetime(...)` for dates. The text "007" is chosen because it looks like a number. If it were stored as one, the list would begin with `7`, and a product code would have lost its zeros.

Dates need some care, because a workbook stores them as a count of days with a fraction. A time such as 14:35 has no exact binary fraction, and the test would then depend on how the reader rounds. Midnight and 18:00 are exact, being a whole number and three quarters of a day. With 29 February 2024 the expected values are `datetime.datetime(2024, 2, 29, 0, 0)` and `datetime.datetime(2024, 2, 29, 18, 0)`. The leap day costs nothing extra and would expose a date shifted by one.

The number formats are given in the header by their patterns, so the test should state the same patterns and nothing looser. I use a small table of format and pattern, in the way the file already writes its cases, and put the number 1 in column A once for each of the six. The names of the cells come from `KTXLSCellName`. The order matters here, since a format is an index: if two entries were swapped, every cell would still have some valid format, and only comparing the patterns one by one would reveal it.

The six patterns are printed with `|` between them because one of them, `dd-mm-yyyy hh:mm`, contains a space. The expected text is joined from the same table in the same way, so the order of the table is the only thing to keep right. I build it into a `QString` before the comparison, so that both sides of `EXPECT_EQ` have the same type.

Bold and wrapped text have no number pattern, so they need the cell's font and alignment. They also let me cover both ways of giving a format. "Total" is written plainly and then made bold through `SetCellFormat`, while the other text receives `kWrapFormat` in the write itself. Printing the value of `B1` beside its bold flag shows that setting a format afterwards leaves the text in place, and the expected line is `Total True True`.

`AutoWidth` is already called on `A1`, but nothing looks at the width that results, so a version that did nothing would pass. I do not want to fix an exact width, because the header only says that the column is fitted to what has been written so far, and the formula is free to change. Comparing two columns is enough: a caption of some forty characters must end up wider than a single "x". If neither column were fitted, both would have the same default width and the comparison would print `False`.

The words "so far" deserve their own check. After both columns are fitted, I write a text into `B2` that is longer than the caption in `A1`. If the width were worked out when the file is saved, column B would become the wider one and the result would turn to `False`. With the documented behaviour it stays `True`. A single comparison therefore covers both the fit itself and the moment at which it is taken.

The umask test asks for mode 0600 and for the absence of the `.partial` file, but not for what the saved file contains. An unreadable file with the right mode would satisfy both. Reading `A1` back and expecting "x" closes that, and with the shared opening lines in `ReadBack` it takes a single line. The mode check and the `.partial` check stay exactly as they are.

I leave out matters that the header does not settle, such as the names of further sheets or what an invalid date becomes, because a test of those would only record a guess. Everything I do expect follows from the comments in `ktxls.h` or from the way openpyxl presents a stored value. The production code needs no change, and the only new includes are `QDateTime` for the dates and `QStringList` for the joined patterns. The opening comment of the tests should also mention kinds of cell, formats and widths, since it lists what they cover.

@@ -1,11 +1,13 @@
-// The workbook writer: cell names and addresses, named columns, and files that are either whole or
-// absent, read back by openpyxl.
+// The workbook writer: cell names and addresses, named columns, kinds of cell, formats, widths, and
+// files that are either whole or absent, read back by openpyxl.
 #include "ktxls.h"
 #include "sandbox.h"
 #include "scopedumask.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Runs a short Python program on the workbook; its printed output.
+// Runs a short Python program on the workbook, whose active sheet the program finds open as ws; its
+// printed output.
 QString ReadBack(const QString &path, const QString &program)
 {
+    const QString opening = QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n");
     QProcess python;
     // With -c, Python sees the path as sys.argv[1].
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program, path});
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), opening + program, path});
     python.waitForFinished(60000);
     // Error output is appended, so a Python traceback makes the comparison fail and shows in its
     // message.
@@ -70,15 +74,17 @@
 
 // The headings take row 1, so the two NextLine calls put the records in rows 2 and 3. Turning
 // amount formats off affects later writes alone: B2 keeps its two decimals and B3 reads General.
-// A3 is never written and comes back as None.
+// A3 and the cells under "obs" are never written and come back as None.
 TEST(KTXLS, TextNumbersAndAmountsReadBack)
 {
     const QString path = test::SandboxDir() + "/book.xlsx";
     TKTXLS book;
-    book.WriteString("A1", "before the workbook"); // nothing yet
+    // Nothing yet. No later write touches C4, so a text kept by mistake would show as a fourth row.
+    book.WriteString("C4", "before the workbook");
     book.NewWorkbook();
     book.AddColumn("CODE", "Código");
     book.AddColumn("PRECO1", "Venda");
+    book.AddColumn("obs", ""); // no caption: the name is the heading
     book.NextLine();
     book.WriteString("f:CODE", "P-01");
     book.WriteCurrency("f:PRECO1", Currency::fromString("1234.5"));
@@ -87,11 +93,10 @@
     book.WriteCurrency("f:PRECO1", Currency::fromString("-2"));
     book.AutoWidth("A1");
     book.SaveToFile(path);
-    EXPECT_EQ(ReadBack(path, "import sys, openpyxl\n"
-                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "print([[c.value for c in r] for r in ws.iter_rows()])\n"
+    EXPECT_EQ(ReadBack(path, "print([[c.value for c in r] for r in ws.iter_rows()])\n"
                              "print(ws['B2'].number_format, ws['B3'].number_format)"),
-              "[['Código', 'Venda'], ['P-01', 1234.5], [None, -2]]\n#,##0.00;[RED]-#,##0.00 General");
+              "[['Código', 'Venda', 'obs'], ['P-01', 1234.5, None], [None, -2, None]]\n"
+              "#,##0.00;[RED]-#,##0.00 General");
 }
 
 TEST(KTXLS, TheWorkbookIsTheUsersAloneWhateverTheUmask)
@@ -112,6 +117,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits that stat also returns.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // What was renamed into place is the new workbook, not the copy left behind.
+    EXPECT_EQ(ReadBack(path, "print(ws['A1'].value)"), "x");
     EXPECT_FALSE(QFile::exists(path + ".partial"));
 }
 
@@ -127,4 +134,65 @@
     EXPECT_FALSE(QFile::exists(path + ".partial"));
 }
 
+// A workbook stores a date as a count of days. Midnight and 18:00 are exact in it, so no rounding
+// enters the comparison. The text made of digits stays text and keeps its zeros.
+TEST(KTXLS, EachKindOfCellReadsBackAsItsType)
+{
+    const QString path = test::SandboxDir() + "/kinds.xlsx";
+    const QDate day(2024, 2, 29);
+    TKTXLS book;
+    book.NewWorkbook();
+    book.WriteString("A1", "007");
+    book.WriteNumber("B1", 12.3456);
+    book.WriteBoolean("C1", true);
+    book.WriteBoolean("D1", false);
+    book.WriteDateTime("E1", QDateTime(day, QTime(0, 0)), TKTXLS::kDateFormat);
+    book.WriteDateTime("F1", QDateTime(day, QTime(18, 0)), TKTXLS::kDateTimeFormat);
+    book.SaveToFile(path);
+    EXPECT_EQ(ReadBack(path, "print([c.value for c in ws[1]])"),
+              "['007', 12.3456, True, False, datetime.datetime(2024, 2, 29, 0, 0), "
+              "datetime.datetime(2024, 2, 29, 18, 0)]");
+}
+
+TEST(KTXLS, FormatsReadBack)
+{
+    const QString path = test::SandboxDir() + "/formats.xlsx";
+    struct Case { TKTXLS::Format format; const char *pattern; };
+    const Case cases[] = {{TKTXLS::kDateFormat, "dd-mm-yyyy"}, {TKTXLS::kDateTimeFormat, "dd-mm-yyyy hh:mm"},
+                          {TKTXLS::kPercentFormat, "0.00%"}, {TKTXLS::kIntegerFormat, "0"},
+                          {TKTXLS::kAmountFormat, "#,##0.00;[RED]-#,##0.00"}, {TKTXLS::kFourDecimalsFormat, "#,##0.0000"}};
+    TKTXLS book;
+    book.NewWorkbook();
+    QStringList patterns;
+    int line = 0;
+    for (const Case &c : cases) {
+        book.WriteNumber(KTXLSCellName(0, line++), 1, c.format);
+        patterns << QString::fromLatin1(c.pattern);
+    }
+    // A format can also come after the write, and the text stays.
+    book.WriteString("B1", "Total");
+    book.SetCellFormat("B1", TKTXLS::kBoldFormat);
+    book.WriteString("B2", "wrapped", TKTXLS::kWrapFormat);
+    book.SaveToFile(path);
+    const QString expected = patterns.join(QLatin1Char('|')) + "\nTotal True True";
+    EXPECT_EQ(ReadBack(path, "print(*[c.number_format for c in ws['A']], sep='|')\n"
+                             "print(ws['B1'].value, ws['B1'].font.b, ws['B2'].alignment.wrap_text)"),
+              expected);
+}
+
+TEST(KTXLS, AutoWidthFitsWhatIsWrittenSoFar)
+{
+    const QString path = test::SandboxDir() + "/widths.xlsx";
+    TKTXLS book;
+    book.NewWorkbook();
+    book.WriteString("A1", "A caption of about forty characters here");
+    book.WriteString("B1", "x");
+    book.AutoWidth("A1");
+    book.AutoWidth("B1");
+    // Longer than the caption, but too late to widen its column.
+    book.WriteString("B2", "A text longer than the caption, written once the column is fitted");
+    book.SaveToFile(path);
+    EXPECT_EQ(ReadBack(path, "print(ws.column_dimensions['A'].width > ws.column_dimensions['B'].width)"), "True");
+}
+
 } // namespace
